When a number or flag in a document is refused on loading, the message names only the value and its element: invalid value "200" in element <n>. It does not say whether the text failed to parse or lay outside the allowed range, nor what would have been accepted, so whoever repairs the file has to look up the limits in the program. Messages from the typed handler targets (whole numbers, floating-point numbers, bools) should also say what was expected, including the range where one applies. The present wording should stay at the start of the message, and the same values must be accepted and refused as today.

Every typed target in `Handler::invoke` reports a refusal through `throwInvalid`, which builds its text with `invalidValue` and throws a `ParseException` at the element's line and column. The message holds two facts, the trimmed text and the element name. The branches know much more at that moment: the kind of the target, whether a range applies, and its limits. None of that reaches the message, because `throwInvalid` has no parameter for it.

The result is that different failures read alike. An int target with the range 0 to 127 answers "abc" with invalid value "abc" in element <n>, and it answers "200" with the same sentence around the other value. In the second case the reader of the message sees a perfectly good number and gets no hint that a limit exists, let alone which one.

I give `throwInvalid` and `invalidValue` a third argument, a phrase for what the target takes, and append it as ", expected ...". With the same handler, "200" then gives invalid value "200" in element <n>, expected a whole number from 0 to 127. The old sentence stays intact as the beginning, so anything that searches for it still finds it. A comparison against the complete text would notice the difference, and I should check the tests for one. Line and column are passed on exactly as before.

One alternative is to word only range violations differently and leave parse failures alone. That would leave awkward gaps. An unsigned target refuses "-1" because `toULongLong` fails, not because of the range test, and an int64 target refuses a number with too many digits in the same way. To the person reading the file, both are numbers outside the limits. If every refusal states the expectation, the message is right whichever test caught the value, and I need not classify failures that the conversion itself reports only as `ok` being false.

For the signed integers, the present condition checks the type's limits and then, if `ranged`, the handler's own. The message needs one pair of limits, so I let `lo` and `hi` be the handler's limits when a range applies and the type's limits otherwise. This accepts the same values. The `Handler` constructors take `min` and `max` in the target's own type, so a range can never reach beyond that type, and testing the type's limits as well is redundant. An unranged int target given "3000000000" is still refused, now with the range from -2147483648 to 2147483647 in the message.

The unsigned branch gets the same shape. Its limits are kept in the signed 64-bit `_imin` and `_imax`, but they come from `unsigned` arguments, so they are not negative and converting them to `qulonglong` is exact. The present code compares `qlonglong(v)` only after `v > UINT_MAX` has been ruled out. Comparing unsigned values with `hi` at most `UINT_MAX` gives the same verdict, and a very large `v` is caught by `v > hi` without any cast.

Floating-point limits need care in how they are printed. `_min` and `_max` are doubles even for a float target, so a limit of 0.1f printed as a double would show the digits of its widened value, 0.10000000149011612. I therefore print float limits with `floatToText` after converting them back to `float`, which is exact because they started as floats, and print double limits with `doubleToText`. Both helpers are locale-independent and give the shortest text that reads back to the same value, so the limit appears in a form that can be typed into the file.

Many callers pass 0.0f and 0.0f as the range, as the handler for "stretch" does, and by the `Handler` contract that pair takes every value. Printing "from 0 to 0" there would be plainly wrong, so a target without a range is described by its precision instead. For such a float target "abc" gives expected a number in single precision. That wording also suits a value like "1e50", which is a number but does not fit a float. The comparison `!(v >= _min && v <= _max)` stays as it is, so a NaN is still refused by a ranged target.

A bool target has no limits, only four spellings, so its phrase is fixed: true, false, 1 or 0. The comparison of the words ignores case today and continues to do so. The message lists the plain spellings and does not mention that.

The phrases are built only where a value is refused. Loading a valid document therefore formats no extra text, which matters because `numtext.h` describes documents with hundreds of thousands of numbers. A test should cover a parse failure and a range failure for a ranged int, "-1" for an unsigned target, an unranged int beyond its type, a float range with the limit 0.1f, an unranged float, and a bool given "yes". It should also pin down that values exactly on a limit are still accepted.

@@ -24,14 +24,22 @@
 // the end of the data between two top-level elements is the end of the sequence.
 constexpr char kFragmentRoot[] = "rm-fragment";
 
-QString invalidValue(const Element &element, const QString &text)
-{
-    return QStringLiteral("invalid value \"%1\" in element <%2>").arg(text, element.GetName());
-}
-
-[[noreturn]] void throwInvalid(const Element &element, const QString &text)
-{
-    throw ParseException(invalidValue(element, text), element.GetLine(), element.GetColumn());
+// What a number target with limits takes, both limits included.
+QString numberRange(const char *kind, const QString &min, const QString &max)
+{
+    return QStringLiteral("%1 from %2 to %3").arg(QLatin1String(kind), min, max);
+}
+
+// expected: what the target would have taken, worded to follow that word.
+QString invalidValue(const Element &element, const QString &text, const QString &expected)
+{
+    return QStringLiteral("invalid value \"%1\" in element <%2>, expected %3")
+        .arg(text, element.GetName(), expected);
+}
+
+[[noreturn]] void throwInvalid(const Element &element, const QString &text, const QString &expected)
+{
+    throw ParseException(invalidValue(element, text, expected), element.GetLine(), element.GetColumn());
 }
 
 // The decoded text back in the escaped form the program's unescaping expects.
@@ -472,10 +480,15 @@
     case Kind::Long:
     case Kind::LongLong: {
         const qlonglong v = stringToLongLong(text, &ok);
-        const qlonglong lo = _kind == Kind::Int ? INT_MIN : _kind == Kind::Long ? LONG_MIN : LLONG_MIN;
-        const qlonglong hi = _kind == Kind::Int ? INT_MAX : _kind == Kind::Long ? LONG_MAX : LLONG_MAX;
-        if (!ok || v < lo || v > hi || (ranged && (v < _imin || v > _imax)))
-            throwInvalid(element, text);
+        // A range is given in the target's type, so it never reaches beyond the type's limits.
+        qlonglong lo = _imin;
+        qlonglong hi = _imax;
+        if (!ranged) {
+            lo = _kind == Kind::Int ? INT_MIN : _kind == Kind::Long ? LONG_MIN : LLONG_MIN;
+            hi = _kind == Kind::Int ? INT_MAX : _kind == Kind::Long ? LONG_MAX : LLONG_MAX;
+        }
+        if (!ok || v < lo || v > hi)
+            throwInvalid(element, text, numberRange("a whole number", QString::number(lo), QString::number(hi)));
         if (_kind == Kind::Int)
             *static_cast<int *>(_target) = int(v);
         else if (_kind == Kind::Long)
@@ -486,16 +499,27 @@
     }
     case Kind::UInt: {
         const qulonglong v = text.toULongLong(&ok);
-        if (!ok || v > UINT_MAX || (ranged && (qlonglong(v) < _imin || qlonglong(v) > _imax)))
-            throwInvalid(element, text);
+        const qulonglong lo = ranged ? qulonglong(_imin) : 0;
+        const qulonglong hi = ranged ? qulonglong(_imax) : UINT_MAX;
+        if (!ok || v < lo || v > hi)
+            throwInvalid(element, text, numberRange("a whole number", QString::number(lo), QString::number(hi)));
         *static_cast<unsigned *>(_target) = unsigned(v);
         return;
     }
     case Kind::Float:
     case Kind::Double: {
         const double v = _kind == Kind::Float ? double(stringToFloat(text, &ok)) : stringToDouble(text, &ok);
-        if (!ok || (ranged && !(v >= _min && v <= _max)))
-            throwInvalid(element, text);
+        if (!ok || (ranged && !(v >= _min && v <= _max))) {
+            const bool single = _kind == Kind::Float;
+            if (!ranged)
+                throwInvalid(element, text, single ? QStringLiteral("a number in single precision")
+                                                   : QStringLiteral("a number in double precision"));
+            // A float's limits are worded as floats: 0.1f is "0.1", not the digits of the
+            // double that holds it here.
+            throwInvalid(element, text,
+                         numberRange("a number", single ? floatToText(float(_min)) : doubleToText(_min),
+                                     single ? floatToText(float(_max)) : doubleToText(_max)));
+        }
         if (_kind == Kind::Float)
             *static_cast<float *>(_target) = float(v);
         else
@@ -509,7 +533,7 @@
         else if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             v = false;
         else
-            throwInvalid(element, text);
+            throwInvalid(element, text, QStringLiteral("true, false, 1 or 0"));
         *static_cast<bool *>(_target) = v;
         return;
     }
